The screen table accepts an action with a known prefix whatever follows it. A line with `row:two` or `open-row:` quietly uses row 0, so the manual can get a picture of the wrong thing with no complaint. A `days:` without a whole number, or a `choose:` without a text, fails only once its window is open. A missing control name is not noticed on reading either. Such lines should be refused when the table is read, with an error giving the line number, the action and what was expected. Plain `open-row` must still mean row 0.

The table reader checks an action part only by its prefix. The `known` list holds nine prefixes, and a part passes when it equals `open-row` or starts with one of them. The comment above `readShotTable` says this openly: the prefix is checked, the argument is not. Anything after the colon therefore reaches the code that performs the action, and that code is not equally careful for each kind of action.

The row actions are the worst case, because they do not fail at all. The `row:` branch calls `action.mid(4).toInt()` without the `ok` flag, and `toInt` returns 0 for text that is not a number. The `open-row:` branch does the same with the text after the colon. A typing mistake therefore becomes a valid request for the first row, and the picture that follows looks plausible. In a manual, that is harder to notice than a missing picture.

Take `row:two` as an example. Under the present lines the prefix matches, so the line is accepted, `row` becomes 0, and the first row is selected in whichever view `gridWithRow` returns. Under the new lines the reader refuses it with `line 12: row:two: expected a row number, 0 or more`, supposing it stands on line 12. `row:2` gives 2 in both versions.

A negative number is a different problem. `row:-1` converts cleanly, so testing `ok` alone would not be enough. `gridWithRow` probably only compares the row with the model's row count, in which case -1 would pass for any visible view and then lead to an invalid index. I therefore want the row rule to demand both a successful conversion and a value of at least 0.

The `days:` and `choose:` branches already refuse some bad input, but late. `days:` tests `ok` after converting the offset, and `choose:` tests `text.isEmpty()`. Both tests run when the window is already there. The header describes the run as a login followed by the dialogs, the main window and the menus before the table's screens, so a mistake that is plain from the text alone costs most of a run to discover.

The remaining prefixes take an object name, and a part such as `click:` has none. The reader accepts it today and leaves `findChild` to look for a control without a name, which is never what the table means. I do not want to depend on how Qt treats an empty name. Refusing it on reading settles the question for `click:`, `press:`, `payday:`, `tick:` and `untick:` alike.

The right place for the check is `readShotTable`. It already collects one error per bad line and carries on, so the author sees every mistake together. Tightening only `actOne` would stop the wrong row from being chosen, but it would keep the late failure, and its message would have no line number. A non-empty error list probably ends the run before the login, which has to be confirmed in `takeScreenShots`.

I considered a regular expression for each prefix beside the `known` list. It would be short, but the grammar would then exist twice, once as a pattern and once as the conversion in `actOne`, and the two could drift apart. A pattern would also accept a row number too large for an `int`, which `toInt` rejects. I prefer small parsing functions that both the reader and `actOne` call, so that what is accepted is by construction what can be converted.

The prefixes and the kind of argument each takes belong together, so the `known` list gives way to one list of forms with a prefix and an argument kind. `actionForm` finds the form of a part, and `argumentProblem` returns what was expected, or an empty text when the argument is good. Whoever adds a prefix later then has to state its argument in the same entry. The prefixes stay the same nine, and none of them is the beginning of another, so the order of the list does not matter.

The split at `=` needs care to keep valid lines unchanged. The present code takes the name before the first `=` and everything after it as the value, so `choose:ComboBoxNiveau=a=b` looks for `a=b`. `splitAssignment` does the same with `indexOf`, and it refuses an empty name or an empty value. For `days:DateEditDu=-30`, both versions give the name `DateEditDu` and the offset -30. For `days:DateEditDu=soon`, the present reader accepts the line and `actOne` fails later, whereas the new reader reports that `<name>=<days>` with a whole number was expected.

The plus sign deserves a thought, because it separates parts. `days:DateEditDu=+30` splits into `days:DateEditDu=` and `30`, and the second part has no known prefix. That line is refused today with the general message about a bad picture name or action. I keep that message and give it precedence, so a line that is refused now still gets the same text. The new message appears only where the pictures and prefixes are all in order.

The header promises one error per bad line, and that has to hold when several arguments on a line are wrong. I keep only the first problem found and append a single error after the loop. The message is built by adding the action text to the numbered beginning, not through a further `arg` call, so a percent sign inside an action cannot be taken for a placeholder. Plain `open-row` skips the argument check, since it legitimately has no argument, and `actOne` still starts from row 0 for it.

Some mistakes still cannot be found on reading. Whether the window has a control of that name, whether a list has enough rows and whether a combo box holds the text depend on the open window, so those checks stay in `actOne`. The comment above `readShotTable` has to say where that line now falls. A table that contained a malformed argument and still ran will now yield an error for that line, and this is the one difference its author will notice.

A test can call `readShotTable` on a small temporary file without any window. It should pin down that `row:two`, `row:-1`, `open-row:`, `days:DateEditDu`, `days:DateEditDu=soon`, `choose:ComboBoxNiveau=` and `click:` each give exactly one error with the right line number, and that the good lines around them are still returned. It should also check that `open-row`, `open-row:3`, `days:DateEditDu=-30` and `row:2+click:BitBtnValider` are accepted. One last case should put an unknown action and a bad argument on the same line and expect the general message alone.

@@ -174,6 +174,102 @@
     return t != Qt::Popup && t != Qt::ToolTip && t != Qt::SplashScreen && !w->inherits("QMenu");
 }
 
+// Reads a row number as the table writes it. False for an empty text, for one that is no number
+// and for a negative number; *row is then left alone.
+bool parseRow(const QString &text, int *row)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    *row = number;
+    return true;
+}
+
+// Splits "<name>=<value>" at the first '=', so the value may hold others. False when the '=', the
+// name or the value is missing.
+bool splitAssignment(const QString &argument, QString *name, QString *value)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals <= 0 || equals + 1 >= argument.size())
+        return false;
+    *name = argument.left(equals);
+    *value = argument.mid(equals + 1);
+    return true;
+}
+
+// The argument of days: a field's name and a whole number of days, negative for the past.
+bool parseDays(const QString &argument, QString *name, int *offset)
+{
+    QString value;
+    if (!splitAssignment(argument, name, &value))
+        return false;
+    bool ok = false;
+    *offset = value.toInt(&ok);
+    return ok;
+}
+
+// What an action part carries after its prefix.
+enum class TArgument {
+    Row,         // a row number, 0 or more
+    NameAndDays, // <name>=<n>
+    NameAndText, // <name>=<text>
+    Name,        // the object name of a control
+};
+
+struct TActionForm {
+    QString prefix;
+    TArgument argument;
+};
+
+// The form of an action part by its prefix, or null when the prefix is unknown. "open-row" without
+// a colon has no argument and is not listed here.
+const TActionForm *actionForm(const QString &part)
+{
+    static const QList<TActionForm> forms{
+        {QStringLiteral("open-row:"), TArgument::Row},
+        {QStringLiteral("row:"), TArgument::Row},
+        {QStringLiteral("click:"), TArgument::Name},
+        {QStringLiteral("press:"), TArgument::Name},
+        {QStringLiteral("days:"), TArgument::NameAndDays},
+        {QStringLiteral("payday:"), TArgument::Name},
+        {QStringLiteral("tick:"), TArgument::Name},
+        {QStringLiteral("untick:"), TArgument::Name},
+        {QStringLiteral("choose:"), TArgument::NameAndText},
+    };
+    const auto it = std::find_if(forms.cbegin(), forms.cend(),
+                                 [&part](const TActionForm &f) { return part.startsWith(f.prefix); });
+    return it == forms.cend() ? nullptr : &*it;
+}
+
+// What the table should have given after the prefix; empty when the argument is well formed.
+QString argumentProblem(const TActionForm &form, const QString &part)
+{
+    const QString argument = part.mid(form.prefix.size());
+    QString name;
+    QString text;
+    int number = 0;
+    switch (form.argument) {
+    case TArgument::Row:
+        if (!parseRow(argument, &number))
+            return QStringLiteral("expected a row number, 0 or more");
+        break;
+    case TArgument::NameAndDays:
+        if (!parseDays(argument, &name, &number))
+            return QStringLiteral("expected <name>=<days>, the days being a whole number");
+        break;
+    case TArgument::NameAndText:
+        if (!splitAssignment(argument, &name, &text))
+            return QStringLiteral("expected <name>=<text>");
+        break;
+    case TArgument::Name:
+        if (argument.isEmpty())
+            return QStringLiteral("expected the name of a control");
+        break;
+    }
+    return {};
+}
+
 // Follows one table line while its command's windows open one inside the
 // other (modal loops): waits for each window to settle, saves it, performs the
 // next action, and at the end closes every window it saw, innermost first.
@@ -369,7 +465,9 @@
     {
         // Only selects and scrolls; nothing is opened.
         if (action.startsWith(QLatin1String("row:"))) {
-            const int row = action.mid(4).toInt();
+            int row = 0;
+            if (!parseRow(action.mid(4), &row))
+                return false;
             QAbstractItemView *v = gridWithRow(w, row);
             if (!v)
                 return false;
@@ -380,13 +478,12 @@
         }
         if (action.startsWith(QLatin1String("days:"))) {
             // days:DateEditDu=-30 puts the date thirty days before today.
-            const QString name = action.mid(5).section(QLatin1Char('='), 0, 0);
-            bool ok = false;
-            // The offset is read after the first '=' of the whole action, the name having none; a
-            // non-integer offset fails the action.
-            const int offset = action.section(QLatin1Char('='), 1).toInt(&ok);
+            QString name;
+            int offset = 0;
+            if (!parseDays(action.mid(5), &name, &offset))
+                return false;
             auto *edit = w->findChild<QDateEdit *>(name);
-            if (!edit || !ok)
+            if (!edit)
                 return false;
             edit->setDate(QDate::currentDate().addDays(offset));
             return true;
@@ -413,10 +510,12 @@
         }
         if (action.startsWith(QLatin1String("choose:"))) {
             // choose:ComboBoxNiveau=Troisième picks the first item containing the text.
-            const QString name = action.mid(7).section(QLatin1Char('='), 0, 0);
-            const QString text = action.section(QLatin1Char('='), 1);
+            QString name;
+            QString text;
+            if (!splitAssignment(action.mid(7), &name, &text))
+                return false;
             auto *combo = w->findChild<QComboBox *>(name);
-            if (!combo || text.isEmpty())
+            if (!combo)
                 return false;
             // The first item containing the text, case-insensitively by default.
             const int index = combo->findText(text, Qt::MatchContains);
@@ -443,7 +542,9 @@
         if (action == QLatin1String("open-row") || action.startsWith(QLatin1String("open-row:"))) {
             // Row defaults to 0. A press, release and double-click are sent at the cell's centre,
             // in viewport coordinates, so the view reacts as to a user's double-click.
-            const int row = action.contains(QLatin1Char(':')) ? action.section(QLatin1Char(':'), 1).toInt() : 0;
+            int row = 0;
+            if (action.contains(QLatin1Char(':')) && !parseRow(action.section(QLatin1Char(':'), 1), &row))
+                return false;
             if (QAbstractItemView *v = gridWithRow(w, row)) {
                 const QModelIndex index = firstShownCell(v, row);
                 v->setCurrentIndex(index);
@@ -506,8 +607,9 @@
 // Lines are counted including blanks and # comments, so error numbers match the file. A bad line
 // is reported and skipped, but reading goes on so every error comes out together. A valid line has
 // an even word count: command, picture, then action/picture pairs. Pictures are "-" or lowercase
-// ASCII names; only each action part's prefix is checked, not its argument. An unreadable file
-// gives one error and an empty list.
+// ASCII names. Each action part needs a known prefix and an argument of the form that prefix takes;
+// whether the window has such a control, row or item shows only when the line is run. An unreadable
+// file gives one error and an empty list.
 QList<TShotLine> readShotTable(const QString &path, QStringList *errors)
 {
     QList<TShotLine> lines;
@@ -537,21 +639,31 @@
         line.picture = words[1];
         const auto picture = [](const QString &p) { return p == QLatin1String("-") || pictureName.match(p).hasMatch(); };
         bool ok = picture(line.picture);
+        // The first malformed argument of the line: a bad line gives one error, however many it has.
+        QString problem;
         for (int i = 2; i + 1 < words.size(); i += 2) {
             line.steps.append({words[i], words[i + 1]});
             ok = ok && picture(words[i + 1]);
             for (const QString &a : words[i].split(QLatin1Char('+'))) {
-                static const QStringList known{QStringLiteral("open-row:"), QStringLiteral("row:"),
-                                               QStringLiteral("click:"),    QStringLiteral("press:"),
-                                               QStringLiteral("days:"),     QStringLiteral("payday:"),
-                                               QStringLiteral("tick:"),     QStringLiteral("untick:"),
-                                               QStringLiteral("choose:")};
-                ok = ok && (a == QLatin1String("open-row") ||
-                            std::any_of(known.cbegin(), known.cend(), [&a](const QString &k) { return a.startsWith(k); }));
+                // Alone it means row 0 and has no argument to check.
+                if (a == QLatin1String("open-row"))
+                    continue;
+                const TActionForm *form = actionForm(a);
+                if (!form) {
+                    ok = false;
+                    continue;
+                }
+                const QString expected = argumentProblem(*form, a);
+                if (problem.isEmpty() && !expected.isEmpty())
+                    problem = a + QStringLiteral(": ") + expected;
             }
         }
         if (!ok) {
             errors->append(QStringLiteral("line %1: bad picture name (a-z, 0-9, -) or action").arg(number));
+            continue;
+        }
+        if (!problem.isEmpty()) {
+            errors->append(QStringLiteral("line %1: ").arg(number) + problem);
             continue;
         }
         lines.append(line);
